When no design meets the SWR limit, the text report of an optimisation says so and prints the design with the lowest SWR, but not why that design fails. Its SWR may even be under the limit while its main lobe or its hand of polarisation is wrong, which reads as a contradiction. For an unmet limit, the text report should state which conditions the printed design misses and by how much. It should also offer the design of the lowest trade-off limit that is met, with figures compared and command lines ready to paste, or say that there is none. Reports for a met limit must stay as they are.

DesignLines has two openings. When result.met is true it writes "Design to type:", and otherwise it writes that no design in the box meets the SWR limit with the main lobe at the zenith, followed by "The design with the lowest SWR found:". After either one it prints the same values and the same two command lines. The unmet case therefore ends with a design and no explanation of what is wrong with it.

The explanation matters because the limit is more than an SWR. MeetsLimit, as its header describes it, asks for a modelled design, an SWR at most the limit, the main lobe at the zenith, and the zenith in the hand asked for. A design chosen for the lowest SWR can satisfy the SWR part and fail one of the others.

Take a limit of 1.5, a printed design with an SWR of 1.42, and a main lobe at theta 35 that is 0.84 dB stronger than the zenith. Today the report says that no design meets SWR 1.50, and the design it then prints has an SWR below 1.50. Nothing beside that design points to the lobe. With the new lines a section headed "What this design misses:" follows the design, and its one row reads "theta 35, 0.84 dB above the zenith's gain" beside the label "Main lobe off the zenith". There is no SWR row, because 1.42 is not greater than 1.5.

I judge the conditions on FiguresOf(result.check) and do not work them out again from the raw check. That function gives the search's own view of a check: the SWR, lobeAtZenith, lobeExcessDb and senseMarginDb. If the report had its own rule for when a lobe counts as being at the zenith, it could disagree with the search about the same design. Only the lobe's angle comes straight from the check, because DesignFigures does not carry it.

The SWR row needs more decimals than the two that the opening sentence uses for the limit. With a limit of 1.5 and an SWR of 1.5034, two decimals would give 1.50 against 1.50, which explains nothing. With four decimals the row reads "1.5034, the limit is 1.5000". An infinite SWR is still greater than the limit, so its row appears, with the "-" that Fixed gives for a value that is not finite.

For the hand of polarisation, senseMarginDb is the wanted gain less the unwanted one, and the design is as asked only when the margin is above 0. The row therefore appears at exactly 0 as well as below it. I print the absolute value, since the words already say that the wanted hand is under the other one. This also avoids a negative zero when the margin is 0, and it is the reason for including cmath.

The rows go into a stream of their own first, and the heading is written only if that stream holds something. The search and the full check should agree on the centre figures, so an unmet result without any missed condition is not expected. If a caller builds one anyway, the report stays silent instead of showing a heading with nothing under it.

The second half of the need is what to do next. The result carries tradeOff, one LimitChoice for each SWR limit, and each met row holds a complete TypedDesign. Yet DesignLines prints command lines for result.design alone. A builder who accepts a looser limit has to put the other design's commands together by hand, and a wrong digit there gives a different aerial.

I pick the met row with the lowest maxSwr. The header says that the rows come in the order of kTradeOffLimits, which ascends, so the first met row would do today. Comparing the limits costs one condition and keeps the choice right if that order ever changes. When no row is met, the report says that no SWR limit of the trade-off has a design either. That tells the builder that loosening the limit within those values does not help.

Turning the row into something to type needs the tube, allowance and frequency from the target, together with the mean, deviation and aspect from the row. ParametersOf takes exactly those two arguments and is declared in a header that the report already gets through its own. Copying the fields here would add a second place to maintain whenever the set of searched values grows.

The values and the two command lines must look the same for both designs, so I move that output out of DesignLines into DesignToType, which takes the design and the target. The text starts with a space because it continues an open line, and that still holds: both openings of DesignLines end in a colon, and so does the new "Its design:". For a met result, DesignLines writes the same characters as before.

Before the new design I give four comparisons: SWR, zenith axial ratio, and the two front-to-back figures. A builder who has missed the limit is choosing between the best match and a design that meets every condition at a looser limit. For example, if the lowest met limit is 1.5 and its design has an SWR of 1.47 against 1.31 for the first one, the SWR row reads "1.47 against 1.31". The builder sees the price without searching two parts of the report.

The position of the two sections follows from their content. The missed conditions belong directly after the design they describe and before its figures. The offered design belongs after the trade-off, because its heading refers to it. Both calls in OptimiseReportText are guarded by result.met, so a met result gains no text. I leave the JSON alone, since its keys are a documented layout for scripts and this gap concerns a person reading the terminal. The new fixed lines are kept under the report's 80 columns, and the commands still go through TerminalCommandLine.

A test should pin down an unmet result for each missed condition alone: an SWR of 1.5034 against 1.5, a lobe away from the zenith with the SWR under the limit, and a sense margin of 0 or less. Two more should cover the offer, one with several met rows where the lowest limit is chosen and its mean appears in the command lines, and one with no met row. A met result should contain none of the new headings, and every line of an unmet report should fit in 80 columns.

@@ -4,10 +4,12 @@
  * check and one trade-off row for each SWR limit. The text is streamed section by section, while
  * the JSON helpers each return a finished value that the outer object takes as a field. When no
  * design met the limit, both forms still show the result's design and mark it as not meeting the
- * limit.
+ * limit. The text then also names the conditions which that design misses, and after the trade-off
+ * it gives the design of the lowest SWR limit that is met, as values and command lines to type.
  */
 #include "optimise/optimise_report.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "console/number_text.h"
@@ -73,8 +75,21 @@
         << Fixed(result.check.centreMHz, 3) << " MHz\n  with the main lobe at the zenith\n\n";
 }
 
+// The six values of a design, then the command lines of its sheet and its check. Starts with a
+// space because it continues a line that the caller has left open after a colon.
+void DesignToType(std::ostream& out, const DesignParameters& design, const OptimiseTarget& target) {
+    out << " tube " << design.tubeSizeText << ", allowance " << Typed(design.elbowAllowanceMm)
+        << ", frequency " << Typed(design.centreFrequencyMHz) << ",\n  aspect "
+        << Typed(design.aspectRatio) << ", mean " << Typed(design.meanPerimeterRatio)
+        << ", deviation " << Typed(design.deviationPercent) << '\n';
+    // Both command lines are made from the same design values, so running them repeats the design
+    // printed above.
+    out << TerminalCommandLine(SheetCommandLine(design), "  ") << '\n'
+        << TerminalCommandLine(CheckCommandLine(design, target.sense, target.lineOhm), "  ")
+        << "\n\n";
+}
+
 void DesignLines(std::ostream& out, const OptimiseResult& result) {
-    const DesignParameters& design = result.design;
     if (result.met) {
         out << "Design to type:";
     } else {
@@ -84,18 +99,37 @@
             << Fixed(result.check.centreMHz, 3) << " MHz with the main lobe at the zenith.\n"
             << "The design with the lowest SWR found:";
     }
-    // Starts with a space because it continues the line left open after the colon in either branch
-    // above.
-    out << " tube " << design.tubeSizeText << ", allowance " << Typed(design.elbowAllowanceMm)
-        << ", frequency " << Typed(design.centreFrequencyMHz) << ",\n  aspect "
-        << Typed(design.aspectRatio) << ", mean " << Typed(design.meanPerimeterRatio)
-        << ", deviation " << Typed(design.deviationPercent) << '\n';
-    // Both command lines are made from the same design values, so running them repeats the design
-    // printed above.
-    out << TerminalCommandLine(SheetCommandLine(design), "  ") << '\n'
-        << TerminalCommandLine(CheckCommandLine(design, result.target.sense, result.target.lineOhm),
-                               "  ")
-        << "\n\n";
+    DesignToType(out, result.design, result.target);
+}
+
+// For a limit that no design met: which of the conditions of MeetsLimit the design shown misses,
+// and by how much. They are judged on the figures the search itself goes by, so that the report
+// cannot disagree with it.
+void MissedConditions(std::ostream& out, const OptimiseResult& result) {
+    const DesignFigures figures = FiguresOf(result.check);
+    std::ostringstream rows;
+    if (figures.swr > result.maxSwr) {
+        // Four decimals, because with two an SWR just over the limit would read as equal to it.
+        Row(rows, "SWR too high",
+            Fixed(figures.swr, 4) + ", the limit is " + Fixed(result.maxSwr, 4));
+    }
+    if (!figures.lobeAtZenith) {
+        Row(rows, "Main lobe off the zenith",
+            "theta " + Fixed(result.check.mainLobeThetaDeg, 0) + ", " +
+                Fixed(figures.lobeExcessDb, 2) + " dB above the zenith's gain");
+    }
+    // The margin is the wanted hand less the other one, so two equal hands miss the condition too.
+    if (figures.senseMarginDb <= 0.0) {
+        Row(rows, "Wrong hand at the zenith",
+            std::string(SenseShortName(result.target.sense)) + " " +
+                Fixed(std::abs(figures.senseMarginDb), 2) + " dB under the other hand");
+    }
+    const std::string missed = rows.str();
+    // No heading without a row under it.
+    if (missed.empty()) {
+        return;
+    }
+    out << "What this design misses:\n" << missed << '\n';
 }
 
 void Figures(std::ostream& out, const OptimiseResult& result) {
@@ -171,6 +205,45 @@
     out << '\n';
 }
 
+// The met row with the lowest SWR limit, whatever the order of the rows; null when none is met.
+const LimitChoice* LowestMetLimit(const std::vector<LimitChoice>& rows) {
+    const LimitChoice* lowest = nullptr;
+    for (const LimitChoice& row : rows) {
+        if (row.met && (lowest == nullptr || row.maxSwr < lowest->maxSwr)) {
+            lowest = &row;
+        }
+    }
+    return lowest;
+}
+
+// For a limit that no design met: the trade-off's design that comes nearest to it while meeting
+// every other condition, set against the design with the lowest SWR and ready to type.
+void NearestDesign(std::ostream& out, const OptimiseResult& result) {
+    const LimitChoice* nearest = LowestMetLimit(result.tradeOff);
+    if (nearest == nullptr) {
+        out << "No SWR limit of the trade-off has a design either.\n\n";
+        return;
+    }
+    out << "The lowest SWR limit of the trade-off that a design meets is "
+        << Fixed(nearest->maxSwr, 1) << ". Its figures\n"
+        << "against those of the design with the lowest SWR, shown first:\n";
+    const DesignFigures& offered = nearest->figures;
+    const DesignFigures shown = FiguresOf(result.check);
+    const auto compare = [&out](const std::string& label, double value, double against,
+                                const std::string& unit) {
+        Row(out, label, Fixed(value, 2) + unit + " against " + Fixed(against, 2) + unit);
+    };
+    compare("SWR", offered.swr, shown.swr, "");
+    compare("Zenith axial ratio", offered.axialRatioDb, shown.axialRatioDb, " dB");
+    compare("Front-to-back, total", offered.frontToBackDb, shown.frontToBackDb, " dB");
+    compare(std::string("Front-to-back, ") + SenseShortName(result.target.sense),
+            offered.frontToBackCircularDb, shown.frontToBackCircularDb, " dB");
+    out << "Its design:";
+    // The row holds only the values searched for; the tube, the allowance and the frequency are
+    // the target's.
+    DesignToType(out, ParametersOf(result.target, nearest->design), result.target);
+}
+
 using json::Integer;
 using json::Number;
 using json::ObjectWriter;
@@ -303,8 +376,15 @@
     std::ostringstream out;
     Heading(out, result);
     DesignLines(out, result);
+    // Directly after the design it speaks of, before that design's figures.
+    if (!result.met) {
+        MissedConditions(out, result);
+    }
     Figures(out, result);
     TradeOff(out, result);
+    if (!result.met) {
+        NearestDesign(out, result);
+    }
     out << "Engine runs: " << result.engineRuns << " of nec2c, in " << Fixed(result.seconds, 1)
         << " s\n";
     return out.str();
